The card tests play a drag that comes in over an extension card and ends in a drop. They never play the more ordinary slip, where the operator drags a call over a card and moves on without releasing it. A card that stayed highlighted after that, or that transferred the call anyway, would go unnoticed, and a wrong transfer costs a live caller. Please cover a genuine call that is dragged onto a card and away again, more than once. The card should offer itself each time, lose its highlight each time, and cause no transfer.

The drop test builds a `QDragEnterEvent` at (40, 40), sends it to the card, and checks that the event is accepted and that `dropTargeted()` is true. It then goes straight on to a `QDropEvent`. The introductory comment describes the same range: a call dropped on the card is transferred, and a foreign payload or a drop onto the own card is refused. The third way a drag can end, with the pointer leaving while the button is still held, has no place in either.

That gap matters because leaving runs through its own handler. `ExtensionCardView` overrides `dragLeaveEvent` separately from `dropEvent`, so a correct drop says nothing about a correct leave. If the leave handler forgot to clear the highlight, each card that the operator crosses on the way to the right one would stay marked as a target. The drop sequence would still pass, since it never sends a leave event.

I want a separate case for this and not a detour inside the drop test. The drop test waits for a transfer request and inspects its body, whereas the new case has to show that no such request exists. Mixed together, a stray transfer caused by the leave could be taken for the one that the drop is meant to cause. Kept apart, the expected count in the new case is simply 0.

Both cases need the same enter event, so I move it into a small fixture helper, `dragIn`, which returns whether the card accepted the drag. It keeps the position, both offered actions, the left button and the absence of modifiers exactly as the drop test has them now, so that test still checks acceptance and then the highlight. Its counterpart `dragOut` sends a `QDragLeaveEvent`. Neither needs fixture state, so both can be static. `QDragLeaveEvent` comes from the same Qt header as the drop events, so no include is needed.

There is one subtlety in how Qt Widgets routes these events. The application object passes a leave event to the widget that last accepted a drag enter, not simply to the receiver named in `sendEvent`. A leave sent without an accepted enter would therefore never reach the card, and a check after it would prove nothing. For that reason the new case checks acceptance and the highlight before each leave, and I note the requirement at `dragOut`. It also ends with a leave, so no drag is left hanging over a card that is about to be destroyed.

I play the pass twice with the same payload. A single pass shows that the highlight goes away, while the second shows that the card still takes a drag after one has left it. That matches an operator who overshoots and comes back. The mime data is held by a `unique_ptr` in the test body and outlives both passes, which the events require because they keep only a pointer to it.

As a concrete example, take a card for 203 and the call of 100, and suppose that the leave handler did nothing. Under the present sequence the enter is accepted, `dropTargeted()` is true and the drop follows, so the fault stays hidden. Under the new case, pass 1 gives true after `dragIn` and still true after `dragOut`, where false is expected, and the failure message says pass 1. With a working handler the values are true, true, false in both passes.

For the absence of a transfer I check two things. `actionsInFlight()` must be 0 right after the last leave; the console probably counts an action as soon as it starts, so this should catch a transfer whose request has not gone out yet. After `processEvents()` the number of `transfer` requests must be 0 as well. The case relies on the stand-in's call of 100, just as the drop test does. The introductory comment has to name the new outcome too, or it would describe less than the tests cover.

@@ -2,8 +2,8 @@
 // own call, ringing, talking, held), their texts and symbols, and that the
 // entries reach the console, the layout store and, over HTTPS, the backend
 // stand-in. Also the card as a drop target: a call dropped on it is
-// transferred there, a payload of another program or onto the own card is
-// refused.
+// transferred there, one dragged over it and away again is left alone, a
+// payload of another program or onto the own card is refused.
 #include "operator/CardSamples.h"
 #include "operator/ConsoleFixture.h"
 #include "operator/OperatorTestAccess.h"
@@ -107,6 +107,22 @@
         s.ticker = &m_ticker;
         s.pulse = &m_pulse;
         return s;
+    }
+
+    // Brings a drag with this data in over the card and returns whether the card takes it. The
+    // point lies inside the 220 x 90 cards of the drag tests.
+    static bool dragIn(ExtensionCardView &card, const QMimeData &data)
+    {
+        QDragEnterEvent enter(QPoint(40, 40), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&card, &enter);
+        return enter.isAccepted();
+    }
+    // Takes the drag away again without a drop. Qt hands a leave event only to the widget that
+    // accepted the drag, so this has an effect only after a dragIn() that returned true.
+    static void dragOut(ExtensionCardView &card)
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&card, &leave);
     }
 
     // Both drivers are built from the base fixture's m_clock, which is constructed before the
@@ -308,9 +324,7 @@
     std::unique_ptr<QMimeData> data(payload.toMimeData());
     // The drag is played by sending its events straight to the card. sendEvent returns after the
     // card has handled them, so acceptance can be read at once.
-    QDragEnterEvent enter(QPoint(40, 40), Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&card, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(dragIn(card, *data));
     EXPECT_TRUE(card.dropTargeted());
     QDropEvent drop(QPointF(40, 40), Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&card, &drop);
@@ -325,6 +339,31 @@
     EXPECT_EQ(body[QStringLiteral("call_id")].toString(), call100.id);
     EXPECT_EQ(body[QStringLiteral("to")].toString(), QStringLiteral("203"));
     EXPECT_EQ(body[QStringLiteral("type")].toString(), QStringLiteral("blind"));
+}
+
+TEST_F(ExtensionContextMenuTest, ACallDraggedAwayAgainIsNotTransferred)
+{
+    ASSERT_TRUE(loadPanel());
+    ExtensionCardView card(cardServices());
+    ExtensionCardInputs in;
+    in.ext = *m_service->extension(QStringLiteral("203"));
+    card.setInputs(in);
+    card.resize(220, 90);
+    card.show();
+
+    const DraggableCall payload{callOn("100").id, QStringLiteral("100"), QStringLiteral("Ana"), QStringLiteral("Cliente")};
+    std::unique_ptr<QMimeData> data(payload.toMimeData());
+    // The second pass shows that a card the drag has left still takes it when it comes back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(dragIn(card, *data)) << "pass " << pass;
+        EXPECT_TRUE(card.dropTargeted()) << "pass " << pass;
+        dragOut(card);
+        EXPECT_FALSE(card.dropTargeted()) << "pass " << pass;
+    }
+    // Neither a running action nor a request may come of it.
+    EXPECT_EQ(m_console->actionsInFlight(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests(QStringLiteral("transfer")), 0);
 }
 
 TEST_F(ExtensionContextMenuTest, ForeignPayloadsAndTheOwnCardAreRefused)
